In the editing test fixture, `Select` marks the entries it is given but sets the record's `selCount` to the length of the list. If other entries are still selected, or an entry is given twice, `selCount` no longer matches the entries that carry the Selected bit, and the test runs against a selection state the program should never be in. `selCount` should equal the number of undeleted entries marked as selected after each `Select`. Calls that pass distinct entries with nothing else selected must keep their present count. Cover repeated entries and successive selections with tests.

`Select` does two things that are meant to describe the same state. It sets `kStatusSelected` in the status of every entry it is given, and it stores `entries.size()` in `g->selCount`. The first is cumulative, because the bit is or-ed in and nothing clears the bits set earlier. The second is an overwrite that knows only the current argument list. The two are therefore certain to agree only when the list holds distinct entries and no other entry is marked. The comment above the assignment admits this and asks callers to be careful.

Take a page with two rectangles, entries 1 and 2. `Select({1})` followed by `Select({2})` leaves both entries marked, but `selCount` is assigned 1 by the second call. `Select({1, 1})` has the opposite fault: one entry is marked and `selCount` is assigned 2. The record header documents `selCount` as the number of selected objects, so both results contradict its meaning. Code under test that branches on the count would probably act on one object while a walk over the index finds two, and a test could then pass or fail for a reason unrelated to the command it examines.

The cause is that the count is derived from the request instead of from the result. I want to derive it from the marks. A small static function beside `Finish` walks the index from 1 to `ObjIndexCount(g)` and counts the entries whose Selected bit is set, and `Select` assigns that number once its loop has marked the new entries. In the first example the second call then assigns 2, and in the second example the call assigns 1.

The obvious alternative is to add to `selCount` whenever the loop sets a bit that was clear. That handles both examples, but it relies on `selCount` being right when `Select` is entered. A test may have run a command or changed a status word directly before it selects again, and a count that was already wrong would be carried forward. Counting the marks has no such precondition, and the extra walk costs nothing that matters on pages with a handful of objects. Clearing the old selection inside `Select` would also make the numbers agree for distinct entries, but it would turn `Select` into `SelectOnly` and remove the way to build up a selection in steps.

Deleted entries need a decision. `kStatusDeleted` is a separate bit in the same status word, so an entry can carry both bits if whatever deleted it leaves the Selected bit in place. Such an entry is no longer an object a user can have selected, so the count tests both bits together and accepts an entry only when Selected is set and Deleted is clear. An empty list also becomes consistent: `Select({})` assigns the number of entries still marked, where today it assigns 0 whatever the index holds.

For the ordinary use, distinct live entries on a page with no selection, the number of marks equals the length of the list, so those calls store the same value as before. A test that adds distinct new entries to an existing selection will see a larger count than today, which is the intended difference. `GraphicUpdateSelection(g)` still runs after the assignment, so it works with the corrected number. I expect it to leave a correct count alone, though that still has to be checked.

The warning about distinct entries and about preferring `SelectOnly` becomes false, so it has to give way to a comment that says where the count comes from. The description at the top of the file should also say that `Select` extends the selection, because that is now something a test can rely on.

Two cases on the fixture itself should pin this down. One gives the same entry twice, then selects it again, and expects a count of 1 both times. The other selects two entries in separate calls, expects a count of 2 with both still marked, and then uses `SelectOnly` to check that the count returns to 1 and the other entry loses its mark. I leave the deleted entry out of these cases, because how `GraphicUpdateSelection` treats such an entry is best settled first.

@@ -19,7 +19,8 @@
 // object constructors, which read the global Pen, then Finish measures the newest entry and
 // returns its number. Set-up and tear-down both reset the pen, so a test may change it freely
 // without affecting the next one. Image flattens the object index and stream into bytes that can
-// be compared before and after an undo.
+// be compared before and after an undo. Select adds to the entries already selected, and the
+// record's count follows the marks.
 void EditFixture::SetUp() {
     PenReset();
     PenSetMode(0);
@@ -85,6 +86,17 @@
     return n;
 }
 
+// How many entries of the index are marked as selected. A deleted entry is no longer part of the
+// selection, even when its mark was left standing.
+static int32_t CountMarkedEntries(GraphicRecord* g) {
+    int32_t marked = 0;
+    for (int32_t i = 1; i <= ObjIndexCount(g); ++i) {
+        uint32_t status = ObjIndexEntry(g, i)->status;
+        if ((status & (kStatusSelected | kStatusDeleted)) == kStatusSelected) ++marked;
+    }
+    return marked;
+}
+
 int32_t EditFixture::Rect(float x, float y, float w, float h, float rotation) {
     // Set only for this object: the constructor picks it up from the pen and Finish puts it back
     // to 0.
@@ -201,15 +213,37 @@
 void EditFixture::Select(std::initializer_list<int32_t> entries) {
     for (int32_t i : entries)
         Entry(i)->status |= kStatusSelected;
-    // The count is set, not added to, and a number given twice counts twice. Pass distinct
-    // entries, and use SelectOnly when others may still be selected.
-    g->selCount = int32_t(entries.size());
+    // Entries selected earlier stay marked, so the count is taken from the marks and not from the
+    // list: an entry given twice, or selected already, counts once.
+    g->selCount = CountMarkedEntries(g);
     GraphicUpdateSelection(g);
 }
 
 void EditFixture::SelectOnly(std::initializer_list<int32_t> entries) {
     GraphicDeselectAll(g);
     Select(entries);
+}
+
+// The fixture's own checks: the other tests rely on the count and the marks agreeing.
+TEST_F(EditFixture, SelectCountsARepeatedEntryOnce) {
+    int32_t a = Rect(0, 0, 10, 10);
+    Select({a, a});
+    EXPECT_EQ(g->selCount, 1) << "given twice in one call";
+    Select({a});
+    EXPECT_EQ(g->selCount, 1) << "selected already";
+}
+
+TEST_F(EditFixture, SelectAddsToTheSelection) {
+    int32_t a = Rect(0, 0, 10, 10);
+    int32_t b = Rect(20, 0, 10, 10);
+    Select({a});
+    Select({b});
+    EXPECT_EQ(g->selCount, 2);
+    EXPECT_NE(Entry(a)->status & kStatusSelected, 0u);
+    EXPECT_NE(Entry(b)->status & kStatusSelected, 0u);
+    SelectOnly({b});
+    EXPECT_EQ(g->selCount, 1);
+    EXPECT_EQ(Entry(a)->status & kStatusSelected, 0u);
 }
 
 std::vector<uint8_t> EditFixture::Image() {
